The pause menu tests leave gaps, above all for the online menu with its fourth item. Offline, only the third label's position is checked. Stepping Up through the middle items, and holding Up, are untested. In the free camera, Down is unchecked, and so is the room label online. Please cover these, plus going on after the camera, and leaving for the title online without waiting for the room. The room case should also show that only the own slot's flag counts. The menu's behaviour must not change.

The menu has two shapes: three items offline and a fourth, the room, when `gameMode` is `kGameModeOnline`. The checks lean towards the offline shape and towards one item or one key standing for the rest. The camera case loops with a fixed bound of 3, the opening case reads only `items[2]->y`, and the room case marks only one player slot. A fault in an item or slot outside those would pass unnoticed, so I want cases that reach them without touching the menu itself.

The opening case is the simplest to sharpen. Today it expects `items[2]->y` to be 400 and says nothing about the y of the two labels above it. If the second label were placed at 320, that line would still pass. A loop over three items that expects `200 + 100 * i` asks for 200, 300 and 400, so the old value of 400 stays pinned and 320 fails. I also expect `items[kMenuToRoom]` to be null there, because the array starts out empty and the offline menu has nothing to put in its fourth place.

For navigation, I want one walk that goes down through the items and back up again. The lines before the instantiation end with a held key leaving `selected` at 1, and the suite already supplies the three modes with their item counts. A second parameterised case there gets both the three-item and the four-item menus for free, including mode 3, which has to behave like the offline menu. That is better than separate offline and online copies of the same loop.

On each step, three things have to agree: the selection, the label's position and the cursor bar's position. I put those in a small helper on the fixture, `ExpectCursorOn`, next to `Count`. It compares both y values with `200 + 100 * item` instead of with each other, so that a shift that moves the label and the bar together is still caught. For item 2 it expects 400 twice, and for the online item 3 it expects 500 twice.

The description needs a little more thought. The text for the camera item probably has its own constant, but I have not confirmed its name, and guessing a name could break the build. Instead, the walk records the description at each item on the way down and compares it with what the same item shows on the way up. The first, third and, online, fourth texts are checked against `kMenuGoOnText`, `kMenuTitleText` and `kMenuRoomText`.

That comparison is stronger than it first looks. Suppose the camera item never wrote its own text. On the way down it would keep the go-on text, and on the way up it would keep the title text, so the two readings would differ and the case would fail. So a stale description is caught even though the walk never states what the camera text should be. What it cannot catch is a wrong but constant text for that item, and I accept that.

The walk starts with one plain update, because a freshly opened menu has not yet placed its cursor or written the selected item's text. After that, the loop presses Down only from the second item on, so index `i` in the recorded list is always the menu item `i`. Coming back starts at `n - 2`, since the walk is already standing on the last item when it turns round.

The walk ends on the first item, which is a convenient place to hold Up. With three items, five updates with Up down should move `selected` from 0 to 2 and leave it there. If Up repeated on every update, it would run 2, 1, 0, 2, 1 and end on 1. With four items it would run 3, 2, 1, 0, 3 and end on 3, which is also the right answer. So the final value alone would miss the fault online, and I check the selection inside the loop, after each update.

In the free camera, the comment says that Up and Down do nothing, but the lines under it press only Up. I add a press of Down with its own check that `selected` is still 1. The two checks must stay separate: if both keys moved the selection, Down followed by Up would go from 1 to 2 and back to 1, and a single check at the end would see nothing wrong.

The end of that camera case shows the menu back, with `paused` at 1 and `selected` at 1, but it does not show that the menu still obeys keys. I go on from there: Up selects the first item, and Enter takes `paused` to 0 and leaves no tasks. This proves that leaving the camera returns to a working menu and not only to a visible one. It comes last because the menu object is gone afterwards and must not be read again.

The online camera gets its own case and does not turn the existing one into a parameterised test. That keeps the existing test's name, which someone may be using as a filter, and keeps the new case short. It checks that the label at `kMenuToRoom` is hidden while `freeCamera` is 1, that no text is drawn at all, and that the label is visible again after Esc. If only the first three labels were hidden, the fourth would keep `visible` at 1 and fail the first of these checks.

Leaving for the title online deserves a case because the room item waits for an echo and the title item should not. I mark the own slot as still in battle, select `kMenuToTitle` with two presses of Down and expect `kTaskSceneSwitched` on the very update that sees Enter. The menu declares a waiting state for the room and none for the title, so this is the behaviour I expect. The cast to `TitleStandIn` shows that the new scene is the title and not the room.

For this case the battle has to be handed over before Enter, since the switch deletes it. The presses of Down can still go through `Press` while the fixture owns the scene, and only the last key is written through `battle`. Afterwards I delete the stand-in title, set `ownSlot` back to 0 and reset the players, so that the flag on slot 2 does not leak into whatever runs next.

In the room case only slot 2 is marked, so a menu that waited for everyone could pass by accident. I mark slots 1 and 3 as well. Clearing slot 1 must leave the menu waiting, with the update returning 0. Clearing slot 2 must then switch scenes although slot 3 is still marked. The existing loop at the end already resets the players, so the extra flags need no cleanup of their own.

@@ -58,6 +58,12 @@
         scene->paused = 1;
         return OpenPauseMenu(*scene);
     }
+    // The item is selected, and its label and the cursor bar lie at the same height.
+    static void ExpectCursorOn(const PauseMenuTask* menu, int item) {
+        EXPECT_EQ(menu->selected, item);
+        EXPECT_EQ(menu->items[item]->y, 200 + 100 * item);
+        EXPECT_EQ(menu->cursor->y, 200 + 100 * item);
+    }
     int Count(uint32_t key) const {
         int n = 0;
         for (Task* t = scene->tasks.First(); !scene->tasks.IsEnd(t); t = t->next)
@@ -76,7 +82,9 @@
     EXPECT_EQ(Count(100005), 1);
     EXPECT_EQ(Count(100010), 4); // description and three items
     EXPECT_EQ(std::string(menu->items[2]->text), battletexts::kMenuTitle);
-    EXPECT_EQ(menu->items[2]->y, 400);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(menu->items[i]->y, 200 + 100 * i);
+    EXPECT_EQ(menu->items[kMenuToRoom], nullptr); // online only
     EXPECT_EQ(menu->items[2]->fontIndex, 2);
     EXPECT_EQ(menu->items[2]->textFormat, int32_t(plat::gfx::kTextCenter));
     // The description holds a placeholder until the first update, which writes the selected item's
@@ -140,6 +148,40 @@
     EXPECT_EQ(menu->selected, 1);
 }
 
+TEST_P(PauseMenuWrap, CursorAndDescriptionFollowTheSelectionDownAndUpAgain) {
+    GetApp().gameMode = GetParam().mode;
+    PauseMenuTask* menu = Open();
+    const int n = GetParam().items;
+    ASSERT_EQ(menu->itemCount, n);
+    // The first update places the cursor and writes the first item's text.
+    UpdateTasks(scene->tasks);
+    std::vector<std::string> descriptions;
+    for (int i = 0; i < n; ++i) {
+        if (i > 0)
+            Press({vk::kDown});
+        ExpectCursorOn(menu, i);
+        descriptions.push_back(std::string(menu->description->text));
+    }
+    EXPECT_EQ(descriptions[kMenuGoOn], battletexts::kMenuGoOnText);
+    EXPECT_EQ(descriptions[kMenuToTitle], battletexts::kMenuTitleText);
+    if (n == 4) {
+        EXPECT_EQ(descriptions[kMenuToRoom], battletexts::kMenuRoomText);
+    }
+    // An item that kept its neighbour's text would show another one when reached from below.
+    for (int i = n - 2; i >= 0; --i) {
+        Press({vk::kUp});
+        ExpectCursorOn(menu, i);
+        EXPECT_EQ(std::string(menu->description->text), descriptions[size_t(i)]);
+    }
+    // A held Up wraps once and stops. Checked after each update, as a repeating key could come
+    // round to the last item again.
+    scene->keys[vk::kUp] = 0x80;
+    for (int i = 0; i < 5; ++i) {
+        UpdateTasks(scene->tasks);
+        EXPECT_EQ(menu->selected, n - 1);
+    }
+}
+
 // Mode 3 is there to show that a mode other than 0 is not enough for the fourth item; it takes the
 // online mode.
 INSTANTIATE_TEST_SUITE_P(OfflineAndOnline, PauseMenuWrap,
@@ -184,7 +226,9 @@
         recorder.Clear();
         Draw2D();
         EXPECT_TRUE(recorder.texts.empty());
-        // Up and Down do nothing meanwhile.
+        // Up and Down do nothing meanwhile; each is checked alone, as together they would cancel out.
+        Press({vk::kDown});
+        EXPECT_EQ(menu->selected, 1);
         Press({vk::kUp});
         EXPECT_EQ(menu->selected, 1);
         Press({key});
@@ -195,6 +239,28 @@
         EXPECT_EQ(scene->paused, 1);
         EXPECT_EQ(menu->selected, 1);
     }
+    // The menu obeys its keys again: up to the first item, and on with the battle.
+    Press({vk::kUp});
+    EXPECT_EQ(menu->selected, 0);
+    Press({vk::kReturn});
+    EXPECT_EQ(scene->paused, 0);
+    EXPECT_EQ(scene->tasks.Count(), 0);
+}
+
+TEST_F(PauseMenu, OnlineCameraModeHidesTheRoomItemToo) {
+    GetApp().gameMode = kGameModeOnline;
+    PauseMenuTask* menu = Open();
+    ASSERT_EQ(menu->itemCount, 4);
+    Press({vk::kDown});
+    Press({vk::kReturn});
+    EXPECT_EQ(scene->freeCamera, 1);
+    EXPECT_EQ(menu->items[kMenuToRoom]->visible, 0);
+    recorder.Clear();
+    Draw2D();
+    EXPECT_TRUE(recorder.texts.empty());
+    Press({vk::kEscape});
+    EXPECT_EQ(scene->freeCamera, 0);
+    EXPECT_EQ(menu->items[kMenuToRoom]->visible, 1);
 }
 
 TEST_F(PauseMenu, ToTitleClosesBothConnectionsAndSwitchesScenes) {
@@ -222,11 +288,35 @@
     app.scene = nullptr;
 }
 
+TEST_F(PauseMenu, OnlineToTitleDoesNotWaitForTheRoom) {
+    App& app = GetApp();
+    app.services.titleScene = MakeTitle;
+    app.gameMode = kGameModeOnline;
+    // The own slot stays marked inBattle, which would hold up leaving for the room.
+    app.lobby.ownSlot = 2;
+    app.players[2].inBattle = 1;
+    PauseMenuTask* menu = Open();
+    Press({vk::kDown});
+    Press({vk::kDown});
+    ASSERT_EQ(menu->selected, kMenuToTitle);
+    BattleScene* battle = scene.release();
+    app.scene = battle;
+    battle->keys[vk::kReturn] = 0x80;
+    EXPECT_EQ(UpdateTasks(battle->tasks), kTaskSceneSwitched);
+    EXPECT_NE(dynamic_cast<TitleStandIn*>(app.scene), nullptr);
+    delete app.scene;
+    app.scene = nullptr;
+    app.lobby.ownSlot = 0;
+    for (PlayerEntry& e : app.players)
+        e.Reset();
+}
+
 TEST_F(PauseMenu, ToRoomWaitsForTheRoomsEchoOfTheGameEnd) {
     App& app = GetApp();
     app.gameMode = kGameModeOnline;
     app.lobby.ownSlot = 2;
-    app.players[2].inBattle = 1;
+    for (int slot : {1, 2, 3})
+        app.players[slot].inBattle = 1;
     PauseMenuTask* menu = Open();
     Press({vk::kUp});
     ASSERT_EQ(menu->selected, kMenuToRoom);
@@ -239,7 +329,11 @@
 
     BattleScene* battle = scene.release();
     app.scene = battle;
-    // Clearing the flag stands for the room's echo; the very next update switches scenes.
+    // Another player's flag is not the echo: the menu waits on.
+    app.players[1].inBattle = 0;
+    EXPECT_EQ(UpdateTasks(battle->tasks), 0);
+    // Clearing the own flag stands for the room's echo; the very next update switches scenes, though
+    // slot 3 is still in the battle.
     app.players[2].inBattle = 0;
     EXPECT_EQ(UpdateTasks(battle->tasks), kTaskSceneSwitched);
     ASSERT_NE(app.scene, nullptr);
